An http or https URL that spells out its scheme's default port is treated as a different origin from the same URL without it. `https://example.com:443/` and `https://example.com/` fail `same_origin`, and `origin_of` gives two different strings for them. An application whose start URL names the port can therefore fail to match its own pages, because engines normally report document addresses without a default port. Port numbers written with leading zeros have the same problem. Such spellings should count as one origin in the comparisons and in the text of `origin_of`. Other ports must stay distinct.

`read_authority` takes the port as the raw text behind the colon and stores it with `std::string(port)`, while it passes the scheme and the host through `lower`. Everything after that is string equality: `same_origin` ends with `first->port == second->port`, and the base URL check in `classify_origin` compares `page->port == base->port`. The port is thus the one part of the three that is compared in whatever spelling the URL happened to use.

That spelling matters because the two sides of a comparison often come from different places. The navigation guard and the paint watch pass a document URL together with a start URL to `same_origin`. The document URL comes from the engine, and engines normally serialise http and https addresses without the default port. The start URL is probably written by hand in the application's configuration, where `:443` is legal and harmless to the network, yet here it makes the two differ.

Take `https://example.com:443/app` as the start URL and `https://example.com/app` as the document. Under the present lines the first gives the port `443` and the second an empty port, so `same_origin` returns false, and `origin_of` returns `https://example.com:443` for one and `https://example.com` for the other. With the port normalised, both have an empty port, `same_origin` returns true and `origin_of` returns `https://example.com` for both. With `http://example.com:08080/` the port is `08080` today and becomes `8080`, which then matches `http://example.com:8080/`.

I could teach `same_origin` to treat an empty port and the default port as equal. That would leave the base URL check in `classify_origin` to repeat the rule, and it would do nothing for `origin_of`, whose result is compared as text by the page reach policy and handed on as an origin by the script scope. Normalising once, where `Authority` is built, serves all of these and keeps the comparisons as plain equality. It is also the way the case of the scheme and host is already handled.

The choice is then which spelling to keep. Writing the default in when the URL names no port would make `origin_of` return `https://example.com:443` for an ordinary address, which changes the result for the most common input and disagrees with the form engines use. Leaving the default out keeps the string for a URL without a port exactly as it is, so only URLs that spell out the port see a different result.

The default depends on the scheme, so `normal_port` needs the scheme in lower case. I therefore build the `Authority` with its scheme and host first and fill in the port from `result.scheme` afterwards. `HTTPS://example.com:443` is then recognised just like the lower-case form. The crossed cases stay apart: `http://example.com:443` keeps `443`, because the default for http is `80`, and `https://example.com:80` keeps `80`. I limit `default_port` to http and https, since those are the web schemes pages are loaded with. For any other scheme, such as a custom one, it returns an empty view, so an explicit port there is kept.

Leading zeros belong to the same step, because `0443` has to become `443` before it can be recognised as the default. The loop stops at one remaining character, so `0` and `000` both become `0` and do not collapse into the empty text that means no port. A URL such as `https://example.com:/` has an empty port already, and `std::all_of` on an empty range is true, so it passes through the loop untouched and stays empty.

Text that is not made of digits is returned unchanged, so `https://example.com:abc/` compares as it does now. I do not want to reject such URLs here, because turning them into `std::nullopt` would be a different decision with its own effects. The same goes for numbers too large to be a port: they lose their leading zeros but are otherwise kept. Working on the text also avoids a conversion to an integer and its overflow handling. The digit test already exists inside `is_scheme_char`, so I give it a name, `is_digit`, and use it in both places.

A few comments would become false or incomplete. The one on `Authority::port` says it is empty when the URL names none, and it now has to mention the default as well. The summary at the top credits lower-casing alone for the plain equality, and the remark that the port must agree with the base URL should say that a default port agrees with none.

Tests should pin `same_origin` for `https` with and without `:443`, for `http` with and without `:80`, and for `:0443`, together with the crossed pairs that must remain different. For `origin_of` they should check that `:443` disappears under https, that `:8443` stays, and that `:0` stays. A document naming the default port should be local against a base URL without one. It still has to be checked whether an existing case expects a spelled-out default port to be returned or told apart.

@@ -2,7 +2,8 @@
  * Splits URLs into scheme, host and port and decides from these whether a document is local.
  * read_authority does the parsing for the other functions. When it yields nothing, classify_origin
  * reports a remote page, same_origin says false and origin_of returns an empty string. Scheme and
- * host are lower-cased there, so later comparisons are plain string equality.
+ * host are lower-cased there and the port is brought to one spelling, in which the default port of
+ * http and https is the same as no port, so later comparisons are plain string equality.
  */
 #include "core/policy/origin.hpp"
 
@@ -15,7 +16,9 @@
 struct Authority {
   std::string scheme;  // lower case
   std::string host;    // lower case
-  std::string port;    // empty when the URL names none
+  // Empty when the URL names none or names the default port of its scheme; a number has no leading
+  // zeros.
+  std::string port;
 };
 
 // Folds ASCII letters only, so the result does not depend on the locale and other bytes pass
@@ -27,13 +30,38 @@
   return out;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_scheme_char(char c, bool first) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return letter;
-  return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return letter || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The port that a web scheme stands for when the URL names none; empty for any other scheme, whose
+// ports are all kept. `scheme` is in lower case.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Brings a port to one spelling, so that "https://host", "https://host:443" and "https://host:0443"
+// compare equal. Engines report document URLs without a default port, while a URL written by hand may
+// spell it out. The default port becomes the empty text, as if the URL named none. Text that is not a
+// number passes unchanged. `scheme` is in lower case.
+std::string normal_port(std::string_view scheme, std::string_view port) {
+  if (!std::all_of(port.begin(), port.end(), is_digit)) return std::string(port);
+  // The last digit stays even when it is a zero: port "0" is not the same as no port.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if (port == default_port(scheme)) return {};
+  return std::string(port);
 }
 
 // Scheme, host and port of "scheme://[user@]host[:port][/...]"; nothing for a URL without an authority.
+// All three are in the spelling that Authority describes, not necessarily that of the URL.
 std::optional<Authority> read_authority(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -64,7 +92,10 @@
     host = authority.substr(0, port_colon);
     port = authority.substr(port_colon + 1);
   }
-  return Authority{lower(url.substr(0, colon)), lower(host), std::string(port)};
+  Authority result{lower(url.substr(0, colon)), lower(host), {}};
+  // The default port depends on the scheme, which has to be in lower case for the lookup.
+  result.port = normal_port(result.scheme, port);
+  return result;
 }
 
 }  // namespace
@@ -87,7 +118,8 @@
     return origin;
   }
 
-  // Here the port must agree as well. A base URL that cannot be read matches nothing.
+  // Here the port must agree as well, where the default port of the scheme agrees with no port. A
+  // base URL that cannot be read matches nothing.
   const auto base = read_authority(settings.base_url);
   if (base && page->scheme == base->scheme && page->host == base->host && page->port == base->port) {
     origin.local = true;
@@ -111,6 +143,8 @@
          first->host == second->host && first->port == second->port;
 }
 
+// The default port of http and https is left out even when the URL names it, so two URLs of the same
+// origin give the same text and callers can compare the results directly.
 std::string origin_of(std::string_view url) {
   const auto authority = read_authority(url);
   if (!authority || authority->host.empty()) return {};
